When a sound asset test fails, its message rarely says what is wrong with the file. A file that will not open gets the same text whatever the cause, and decoding that breaks off on an error goes unmentioned. Failures of the peak, loop seam, music silence and sound list checks do not say where the fault is or which file name is responsible.

Please make these failures name the cause and the place, and have the test output mention decoding that stops early. Whoever fixes a sound should not need an audio editor just to locate the problem. The existing limits stay as they are.

These tests judge rendered audio, so a failure normally means that somebody has to go back to the sound file and repair it. The checks themselves are sensible, but most of them report only the two numbers that were compared. The measurements that would locate the fault are already in memory when the check fails, and then they are thrown away.

The first loss is in `Decode`. It compares the result of `ov_fopen` with zero and returns without keeping the code. `SetUp` can therefore only say that the path "is missing or not Ogg Vorbis". Those are two different mistakes: one points at the build step that should produce the file, the other at the encoder. Since vorbisfile tells them apart, I keep the code in `Decoded` and translate it into a sentence. Codes without a sentence of their own fall back to the number.

The second loss is quieter. `ov_read_float` reports errors as negative values, and the read loop before `ov_clear` probably ends on any result that is not positive. Nothing after the loop looks at `got`, so a damaged file looks just like a shorter one. Suppose 441000 frames are decoded and the next read returns `OV_HOLE`. Under the present lines the test simply has 441000 frames, and any later failure about length or silence is misleading. Under the new lines `readError` holds `OV_HOLE`, and the output says that decoding stopped after 10 s (frame 441000) because the data has a gap or is damaged.

I considered making that a failed assertion. It would be a new demand on the assets, though, and this work is about explaining the checks we already have. A printed note in `SetUp` appears whether or not a later check fails, which an explanation attached to one assertion would not do. Because `SetUp` runs before each test, the note repeats for each test of the damaged file. That is acceptable, since somebody running a single test still sees it.

The peak check compares one decibel value with a ceiling of -1.0 for effects or -0.5 for everything else. If it fails, the next questions are where the peak lies and whether it is a single spike or a whole passage driven too hard. The new message names the channel, the time and the frame of the loudest sample, and it counts the samples that reach the ceiling. One sample suggests a stray transient, while thousands suggest that the gain is wrong.

For the lower limit of -20.0 dB, the position of the peak is less useful, because the whole file is too quiet. There I print the RMS level of ten equal slices of the file. That shows whether the sound is evenly faint or mostly empty with one faint event in it.

The loop test takes the larger of the left and right steps across the seam and prints it with the usual step. Take a loop whose left channel ends at 0.25 and starts at 0.05, whose right channel goes from 0.1 to 0.11, and whose usual step is 0.02. The limit is the larger of 0.01 and 1.5 times 0.02, which is 0.03. The present failure shows a seam of about 0.2 against 0.03 and the usual step, but not which channel jumps or between which values.

With the new lines the same loop still fails against the same limit, and the message adds that the left channel steps by about 0.2 from 0.25 to 0.05 and the right by about 0.01 from 0.1 to 0.11. That separates a fault in one channel from a bad cut through both. I keep `seam` as the maximum of the two steps, so the comparison itself does not move.

The two gap checks after it compare the first and last 0.1 s with the level of the whole loop minus 24 dB. The slices help here too. The stretch `g` is 4410 frames, so each of the ten slices covers 441 frames, or 10 ms. A run of very low values next to the seam points to padding, and a gradual slope points to a fade that should not be in a loop.

The music test has already found `first` and `last`, the bounds of the audible part, but it reports only the durations derived from them. The new messages give the time at which the sound starts or ends, and for the ending also the total length. Both add the threshold below which a sample counts as quiet, and the levels of the first or last second. The comment there distinguishes a brief dip at the end of a fade from a release tail of several seconds, and those levels make the distinction visible. A track shorter than a second is covered by taking the smaller of its length and 44100 frames.

The comparison of the sound list with the resource list has a different problem. Both vectors are sorted, so one missing name shifts every later element, and gtest shortens long containers when it prints them. The reader is left comparing two long lines by eye. Since the vectors are sorted, `std::set_difference` gives the names that stand in only one of them, and I print both directions with the name of the list they come from. A repeated name is now spelled out as well, where comparing iterators says nothing readable.

I want none of this to cost anything when the tests pass. The expressions streamed into a gtest assertion are evaluated only when it fails, so the scans for the peak and the slices do not run for good files. It also makes `*twice` safe: the iterator is dereferenced only when it differs from `ours.end()`.

The slice helper needs some care with small inputs. Dividing a very short stretch by ten gives zero, and a slice of zero frames would make `RmsDb` divide by zero and the loop never advance. I therefore use at least one frame per slice. A very short stretch may then print more or fewer than ten values, which does no harm in a message. Fully silent slices probably print as negative infinity, which reads correctly.

There is no separate test for the message helpers, because they decide nothing: every limit and comparison keeps its present value. What should be checked by hand is each failure text, for instance by pointing a case at a text file, truncating a sound, or leaving a name out of `sounds.txt`. A normal run should print nothing new unless decoding of some file really does stop on an error, and in that case the note is what we want to see.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,24 @@
     return cases;
 }
 
+// What a vorbisfile error code says about a sound file, for messages.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_FALSE: return "the file cannot be opened, it is probably missing";
+        case OV_HOLE: return "the data has a gap or is damaged";
+        case OV_EREAD: return "reading the file failed";
+        case OV_ENOTVORBIS: return "the file is not Ogg Vorbis";
+        case OV_EVERSION: return "the Vorbis version is not supported";
+        case OV_EBADHEADER: return "the Vorbis header is invalid";
+        case OV_EBADLINK: return "a section of the stream is invalid";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 struct Decoded {
     bool opened = false;
+    int openError = 0;   // what ov_fopen returned, 0 on success
+    long readError = 0;  // negative when decoding stopped on an error
     long rate = 0;
     int channels = 0;
     snd::Stereo audio;
@@ -49,7 +68,8 @@
 Decoded Decode(const std::string& path) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    d.openError = ov_fopen(path.c_str(), &vf);
+    if (d.openError != 0) return d;
     d.opened = true;
     const vorbis_info* info = ov_info(&vf, -1);
     d.rate = info->rate;
@@ -63,6 +83,7 @@
             d.audio.right.push_back(pcm[d.channels > 1 ? 1 : 0][i]);
         }
     }
+    if (got < 0) d.readError = got;
     ov_clear(&vf);
     return d;
 }
@@ -73,6 +94,52 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += a.left[i] * a.left[i] + a.right[i] * a.right[i];
     return snd::ToDb(std::sqrt(sum / (2.0 * count)));
+}
+
+// The helpers below only word the failure messages; no check depends on them.
+std::string TimeOf(size_t frame) {
+    std::ostringstream out;
+    out << static_cast<double>(frame) / snd::kRate << " s (frame " << frame << ")";
+    return out.str();
+}
+
+// Where the loudest sample lies, and how many samples reach the ceiling (an amplitude).
+std::string DescribePeak(const snd::Stereo& a, double ceiling) {
+    const snd::Mono* loudest = &a.left;
+    size_t at = 0, reaching = 0;
+    for (const snd::Mono* channel : {&a.left, &a.right}) {
+        for (size_t i = 0; i < channel->size(); ++i) {
+            float level = std::fabs((*channel)[i]);
+            if (level >= ceiling) ++reaching;
+            if (level > std::fabs((*loudest)[at])) {
+                loudest = channel;
+                at = i;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "loudest sample in the " << (loudest == &a.left ? "left" : "right") << " channel at "
+        << TimeOf(at) << "; samples reaching the ceiling: " << reaching;
+    return out.str();
+}
+
+// The RMS levels of ten equal slices of a stretch: they show where in it the sound fades or stops.
+std::string SliceLevels(const snd::Stereo& a, size_t from, size_t count) {
+    std::ostringstream out;
+    out.precision(3);
+    size_t slice = std::max<size_t>(1, count / 10);
+    for (size_t at = 0; at + slice <= count; at += slice) out << RmsDb(a, from + at, slice) << ' ';
+    out << "dB";
+    return out.str();
+}
+
+// The names that stand in the first list but not in the second; both must be sorted.
+std::string OnlyIn(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    std::string names;
+    for (const std::string& name : only) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
 }
 
 std::vector<SoundCase> SoundsWith(std::initializer_list<Role> roles) {
@@ -94,8 +161,13 @@
 protected:
     void SetUp() override {
         decoded_ = Decode(PathOf(GetParam()));
-        ASSERT_TRUE(decoded_.opened) << PathOf(GetParam()) << " is missing or not Ogg Vorbis";
-        ASSERT_GT(decoded_.audio.Frames(), 0u);
+        ASSERT_TRUE(decoded_.opened) << PathOf(GetParam()) << ": " << VorbisError(decoded_.openError);
+        if (decoded_.readError != 0) {
+            std::cout << "[     NOTE ] " << PathOf(GetParam()) << ": decoding stopped after "
+                      << TimeOf(decoded_.audio.Frames()) << ": " << VorbisError(decoded_.readError)
+                      << std::endl;
+        }
+        ASSERT_GT(decoded_.audio.Frames(), 0u) << PathOf(GetParam()) << " gave no samples";
     }
     Decoded decoded_;
 };
@@ -120,8 +192,9 @@
     float peak = snd::PeakAbs(decoded_.audio);
     // Effects play over everything else, on every shot: they keep more headroom.
     double ceilingDb = GetParam().role == Role::Effect ? -1.0 : -0.5;
-    EXPECT_LT(snd::ToDb(peak), ceilingDb);
-    EXPECT_GT(snd::ToDb(peak), -20.0);
+    EXPECT_LT(snd::ToDb(peak), ceilingDb) << DescribePeak(decoded_.audio, snd::FromDb(ceilingDb));
+    EXPECT_GT(snd::ToDb(peak), -20.0)
+        << "levels through the file: " << SliceLevels(decoded_.audio, 0, decoded_.audio.Frames());
 }
 
 TEST_P(EverySoundTest, LoadsThroughTheMixerTheGameUses) {
@@ -159,13 +232,20 @@
     }
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     float usual = steps[steps.size() * 999 / 1000];
-    float seam = std::max(std::fabs(a.left[0] - a.left[n - 1]), std::fabs(a.right[0] - a.right[n - 1]));
-    EXPECT_LE(seam, std::max(0.01f, 1.5f * usual)) << "usual step " << usual;
+    float leftSeam = std::fabs(a.left[0] - a.left[n - 1]);
+    float rightSeam = std::fabs(a.right[0] - a.right[n - 1]);
+    float seam = std::max(leftSeam, rightSeam);
+    EXPECT_LE(seam, std::max(0.01f, 1.5f * usual))
+        << "usual step " << usual
+        << "\nleft channel steps by " << leftSeam << ", from " << a.left[n - 1] << " to " << a.left[0]
+        << "\nright channel steps by " << rightSeam << ", from " << a.right[n - 1] << " to " << a.right[0];
     // A gap shows as near-silence on one side of the seam, far below the track's own level.
     size_t g = 44100 / 10;
     double overall = RmsDb(a, 0, n);
-    EXPECT_GT(RmsDb(a, 0, g), overall - 24.0);
-    EXPECT_GT(RmsDb(a, n - g, g), overall - 24.0);
+    EXPECT_GT(RmsDb(a, 0, g), overall - 24.0)
+        << "whole loop at " << overall << " dB, levels through its first 0.1 s: " << SliceLevels(a, 0, g);
+    EXPECT_GT(RmsDb(a, n - g, g), overall - 24.0)
+        << "whole loop at " << overall << " dB, levels through its last 0.1 s: " << SliceLevels(a, n - g, g);
 }
 
 TEST_P(MusicTrackTest, StartsAtOnceAndEndsWithoutATrailingSilence) {
@@ -175,9 +255,16 @@
     size_t last = a.Frames(), first = 0;
     while (last > 0 && silent(last - 1)) --last;
     while (first < a.Frames() && silent(first)) ++first;
+    size_t edge = std::min<size_t>(a.Frames(), 44100);  // the messages show a second at either end
     // The final fade dips below the threshold for a moment; a synthesiser's release tail lasts seconds.
-    EXPECT_LT(static_cast<double>(a.Frames() - last) / 44100.0, 0.5);
-    EXPECT_LT(static_cast<double>(first) / 44100.0, 0.1);
+    EXPECT_LT(static_cast<double>(a.Frames() - last) / 44100.0, 0.5)
+        << "sound ends at " << TimeOf(last) << " of " << TimeOf(a.Frames())
+        << ", quiet means below " << snd::ToDb(quiet) << " dB"
+        << "\nlevels through the last second: " << SliceLevels(a, a.Frames() - edge, edge);
+    EXPECT_LT(static_cast<double>(first) / 44100.0, 0.1)
+        << "sound starts at " << TimeOf(first)
+        << ", quiet means below " << snd::ToDb(quiet) << " dB"
+        << "\nlevels through the first second: " << SliceLevels(a, 0, edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, EverySoundTest, testing::ValuesIn(ReadSoundList()), CaseName);
@@ -197,8 +284,11 @@
         if (line.size() > 4 && line.compare(line.size() - 4, 4, ".ogg") == 0) listed.push_back(line);
     std::sort(ours.begin(), ours.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(std::adjacent_find(ours.begin(), ours.end()), ours.end());
-    EXPECT_EQ(ours, listed);
+    auto twice = std::adjacent_find(ours.begin(), ours.end());
+    EXPECT_EQ(twice, ours.end()) << *twice << " stands more than once in tests/assets/sounds.txt";
+    EXPECT_EQ(ours, listed)
+        << "only in tests/assets/sounds.txt: " << OnlyIn(ours, listed)
+        << "\nonly in tests/assets/resources.txt: " << OnlyIn(listed, ours);
 }
 
 // The meter the loudness test relies on, against the reference points of the K-weighted scale:
